The opening comment of the number reading tests says that each case is read from both UTF-16 and UTF-8 text, but this is not so. The long generated texts are read only as UTF-16, while " -1 . 5 E 1" and "&HfF" are read only as 8-bit text. The long-text tests also repeat the same building and comparing code for each input. Please have these texts pass the same checks as the table rows, in both encodings, and remove the repetition. Keep the existing inputs and expected values, and make the comment accurate. Long-text test names may change.

The parameterized test ReadsTheLeadingNumber does three things with a row. It reads the text through the QStringView overload and compares the result, it checks that a zero result has no sign bit, and it converts the text to UTF-8 and compares again through the std::string_view overload. This is the complete statement of what a correct reading is, but it sits inside one test body, so no other test can use it.

The long-text tests show the consequence. ManyDigitsKeepTheirMagnitude builds five strings from QStringLiteral pieces and runs of zeros, and follows each with its own EXPECT_EQ on readNumber(QStringView(...)). DigitsBeyondThePrecisionStillRound does the same for a sixth string. None of the six is ever passed to the std::string_view overload, and none gets the sign check. The opening comment nevertheless says that each case is read from both encodings.

The eight-bit test has the opposite gap. It reads " -1 . 5 E 1" and "&HfF" only through std::string_view, although the test is called ReadsLikeTheUnicodeText. Both are ordinary ASCII texts and nothing about them is specific to UTF-8 bytes. They belong in the tables, where a single row covers both overloads.

I therefore move the three checks into one function, expectReads, which takes a QString and the expected double. The table test then only converts its char16_t text with QString::fromUtf16 and calls it. The checks themselves stay as they are, including the explanation of why -0 needs a separate test. The UTF-16 overload now receives a view of the QString instead of a view of the literal, but the characters are the same for these rows.

For the long texts, I notice that all six have one shape: some text, a run of zeros, and some more text. A small struct, LongReadingCase, with before, zeros, after and expected describes each of them in one row. That removes the repeated string building and matches the way the rest of the tests are written, with a value-parameterized suite and INSTANTIATE_TEST_SUITE_P.

I consider putting the long texts into ReadingCase itself, so that no second suite is needed. Its text is a char16_t pointer, however, so generated strings would need storage that outlives the row, or the field would have to become a QString. A failure message would then probably print the whole text, and one of these texts has 100000 leading zeros. A separate struct with its own PrintTo can give the zero count instead, for example "1" + 500 zeros + "" -> inf.

Another option is to keep the two plain tests and call expectReads six times from them. This is shorter, but a failing EXPECT_EQ inside a shared function reports the line in that function, so several calls in one test would be hard to tell apart. With one parameter per test, GoogleTest prints the parameter of the failing case, which identifies the input without any SCOPED_TRACE.

Take the text made of "0.", 500 zeros and a 1. Today it is read once, as UTF-16, and compared with 0.0. Because -0 compares equal to 0, a result of -0 would pass that comparison. As the row {u"0.", 500, u"1", 0.0}, the same text is read as UTF-16 with the sign bit checked, and then read again as UTF-8 and compared with 0.0. The expected value does not change.

The rounding case works the same way. The row holds u"9007199254740993", 60 zeros and u"1E-61", which join into exactly the string that justAbove holds today. Sixty zeros and the final 1 are 61 digits, so the exponent E-61 scales the value back to just above the halfway point, and 9007199254740994.0 remains the expected result. For "&HfF" the change is simpler: today there is one 8-bit read that expects 255.0, and as a row in the Prefixes table the text is read from both encodings with the same expectation.

The added expectations rest on the documented behaviour of readNumber. The header says that the std::string_view overload does the same for 8-bit text, that tiny magnitudes read as 0, and that the result is never -0. It names no length limit for either overload, so reading the long texts as UTF-8 asks for nothing new from the program.

I leave the other checks of the eight-bit test alone. The raw bytes \xC2\xA0 and \xC2\xB2 and the default-constructed std::string_view are inputs that are specific to that overload. An empty std::string made from a QString is not quite the same as a view with no data pointer. The "12kg" line also stays, as a plain literal that does not depend on any Qt conversion. Since these checks do not go through the shared function, the opening comment should promise both encodings for each table row, not for each case.

The visible side effect is on test names. ManyDigitsKeepTheirMagnitude and DigitsBeyondThePrecisionStillRound become instantiations of NumberReadingLongText, so a filter that uses the old full names would no longer match; I should check whether any build script has one. The comments that explain the magnitudes and the tie-breaking digit move to the instantiations they describe. What the tests must pin down is that all six long texts and the two moved ones keep their values, and that each is now read through both overloads.

@@ -1,6 +1,6 @@
 /*
  * Checks readNumber and toSingle. readNumber takes the leading number from a cell's text, and each
- * case is read from both UTF-16 and UTF-8 text. toSingle rounds a double to a float. In
+ * table row is read from both UTF-16 and UTF-8 text. toSingle rounds a double to a float. In
  * readNumber, spaces, tabs and line feeds are skipped anywhere in the text, and reading stops at
  * the first other character that cannot continue the number. D works as an exponent letter like E,
  * and &H and &O start hexadecimal and octal. Text with no number gives 0, never -0. Long inputs
@@ -22,6 +22,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Expects readNumber to return the given double for the text, read as UTF-16 and as UTF-8.
+void expectReads(const QString& text, double expected) {
+    const double value = readNumber(QStringView(text));
+    EXPECT_EQ(value, expected);
+    // -0 compares equal to 0, so the sign bit is checked separately. Texts like -0, -0.000 and
+    // -1E-400 must still give a plain 0.
+    EXPECT_FALSE(std::signbit(value) && value == 0.0) << "never -0";
+    // The sheet hands its cells over as UTF-8: the same text reads the same.
+    const std::string utf8 = text.toStdString();
+    EXPECT_EQ(readNumber(std::string_view(utf8)), expected);
+}
+
 // One table row: the text as UTF-16 and the exact double readNumber must return.
 struct ReadingCase {
     const char16_t* text;
@@ -38,14 +50,7 @@
 
 TEST_P(NumberReading, ReadsTheLeadingNumber) {
     const ReadingCase& c = GetParam();
-    const double value = readNumber(QStringView(c.text));
-    EXPECT_EQ(value, c.expected);
-    // -0 compares equal to 0, so the sign bit is checked separately. Texts like -0, -0.000 and
-    // -1E-400 must still give a plain 0.
-    EXPECT_FALSE(std::signbit(value) && value == 0.0) << "never -0";
-    // The sheet hands its cells over as UTF-8: the same text reads the same.
-    const std::string utf8 = QString::fromUtf16(c.text).toStdString();
-    EXPECT_EQ(readNumber(std::string_view(utf8)), c.expected);
+    expectReads(QString::fromUtf16(c.text), c.expected);
 }
 
 // A sign, a leading or trailing point and leading zeros are all accepted; 00012 reads as 12 and 5.
@@ -68,6 +73,7 @@
                                            ReadingCase{u"1\t2\n3", 123.0},
                                            ReadingCase{u"- 5", -5.0}, ReadingCase{u"1 . 5", 1.5},
                                            ReadingCase{u"1E 2", 100.0}, ReadingCase{u"\n\t7", 7.0},
+                                           ReadingCase{u" -1 . 5 E 1", -15.0},
                                            // carriage return and no-break space are not ignored
                                            ReadingCase{u"1\r2", 1.0}, ReadingCase{u"\u00A012", 0.0},
                                            ReadingCase{u"12\u00A03", 12.0}));
@@ -105,6 +111,7 @@
 // &HFFFFFFFF stays positive rather than wrapping.
 INSTANTIATE_TEST_SUITE_P(Prefixes, NumberReading,
                          ::testing::Values(ReadingCase{u"&H1F", 31.0}, ReadingCase{u"&h1f", 31.0},
+                                           ReadingCase{u"&HfF", 255.0},
                                            ReadingCase{u"&HFFFF", 65535.0},
                                            ReadingCase{u"&HFFFFFFFF", 4294967295.0},
                                            ReadingCase{u"&H", 0.0}, ReadingCase{u"&HG", 0.0},
@@ -130,38 +137,49 @@
                                   0.33333333333333333333333333333333333333333333333333},
                       ReadingCase{u"4.9406564584124654E-324", 4.9406564584124654E-324}));
 
+// One long text, given as the text before a run of zeros, the number of zeros and the text after
+// them, and the exact double readNumber must return.
+struct LongReadingCase {
+    const char16_t* before;
+    int zeros;
+    const char16_t* after;
+    double expected;
+};
+
+// Writes the number of zeros in failure messages instead of the zeros themselves.
+void PrintTo(const LongReadingCase& c, std::ostream* os) {
+    *os << '"' << QString::fromUtf16(c.before).toStdString() << "\" + " << c.zeros << " zeros + \""
+        << QString::fromUtf16(c.after).toStdString() << "\" -> " << c.expected;
+}
+
+class NumberReadingLongText : public ::testing::TestWithParam<LongReadingCase> {};
+
+TEST_P(NumberReadingLongText, ReadsTheWholeNumber) {
+    const LongReadingCase& c = GetParam();
+    const QString zeros(c.zeros, QLatin1Char('0'));
+    expectReads(QString::fromUtf16(c.before) + zeros + QString::fromUtf16(c.after), c.expected);
+}
+
 // Digit counts far beyond any double still set the magnitude. A 1 with 500 zeros overflows, and
 // with 300 zeros gives 1e300. 100000 leading zeros before 7.25 change nothing.
-TEST(NumberReadingLongText, ManyDigitsKeepTheirMagnitude) {
-    const QString big = QStringLiteral("1") + QString(500, QLatin1Char('0'));
-    EXPECT_EQ(readNumber(QStringView(big)), kInf);
-    const QString large = QStringLiteral("1") + QString(300, QLatin1Char('0'));
-    EXPECT_EQ(readNumber(QStringView(large)), 1e300);
-    const QString tiny =
-        QStringLiteral("0.") + QString(500, QLatin1Char('0')) + QStringLiteral("1");
-    EXPECT_EQ(readNumber(QStringView(tiny)), 0.0);
-    const QString small =
-        QStringLiteral("0.") + QString(299, QLatin1Char('0')) + QStringLiteral("1");
-    EXPECT_EQ(readNumber(QStringView(small)), 1e-300);
-    const QString zeros = QString(100000, QLatin1Char('0')) + QStringLiteral("7.25");
-    EXPECT_EQ(readNumber(QStringView(zeros)), 7.25);
-}
-
-TEST(NumberReadingLongText, DigitsBeyondThePrecisionStillRound) {
-    // 40 significant digits are kept; a nonzero digit after them still counts.
-    const QString justAbove = QStringLiteral("9007199254740993") + QString(60, QLatin1Char('0')) +
-                              QStringLiteral("1E-61");
-    // Sixty zeros and a 1, scaled back by E-61, put the value just above the halfway point. The
-    // trailing 1 therefore rounds up to 9007199254740994 instead of tying to even.
-    EXPECT_EQ(readNumber(QStringView(justAbove)), 9007199254740994.0);
-}
+INSTANTIATE_TEST_SUITE_P(ManyDigits, NumberReadingLongText,
+                         ::testing::Values(LongReadingCase{u"1", 500, u"", kInf},
+                                           LongReadingCase{u"1", 300, u"", 1e300},
+                                           LongReadingCase{u"0.", 500, u"1", 0.0},
+                                           LongReadingCase{u"0.", 299, u"1", 1e-300},
+                                           LongReadingCase{u"", 100000, u"7.25", 7.25}));
+
+// 40 significant digits are kept; a nonzero digit after them still counts. Sixty zeros and a 1,
+// scaled back by E-61, put the value just above the halfway point. The trailing 1 therefore rounds
+// up to 9007199254740994 instead of tying to even.
+INSTANTIATE_TEST_SUITE_P(DigitsBeyondThePrecision, NumberReadingLongText,
+                         ::testing::Values(LongReadingCase{u"9007199254740993", 60, u"1E-61",
+                                                           9007199254740994.0}));
 
 // A two-byte UTF-8 sequence ends the reading like any other character: one at the start gives 0,
 // and one after 1 leaves 1. An empty view gives 0.
 TEST(NumberReadingEightBit, ReadsLikeTheUnicodeText) {
     EXPECT_EQ(readNumber(std::string_view("12kg")), 12.0);
-    EXPECT_EQ(readNumber(std::string_view(" -1 . 5 E 1")), -15.0);
-    EXPECT_EQ(readNumber(std::string_view("&HfF")), 255.0);
     EXPECT_EQ(readNumber(std::string_view("\xC2\xA0"
                                           "12")),
               0.0);
